Two lookup errors suggest a command to run next, and that command can be wrong when copied into a shell. If no runbook matches, a project given as `My Shop` is suggested as `quillmast runbooks My Shop`, which the shell splits into two arguments. If a project has no releases and its record has no slug, the suggested `quillmast release` names no project, even when the record has an id. The suggested project should reach the command as one argument, quoted for a POSIX shell where needed, with the id standing in for a missing slug. Plain references such as `Shop` should read as they do today.

Two failure messages here end in a command for the user to run on a given project. `findRelease` says "project has no releases — run: quillmast release " and appends `project.slug()`. `findRunbook` says "(try: quillmast runbooks " and appends `projectRef`. Both append the text raw, as if it were ordinary prose. It is really an argument on a command line, and the shell that receives the copied command will interpret it.

For `findRunbook` this matters in ordinary use. `namedBy` accepts a record's name as well as its slug and id, so a user may refer to a project by a name with a space in it. The user had to quote that name to pass it, but the program receives it without the quotes. With `projectRef` as `My Shop` and `ref` as `seed`, the present message is `no runbook "seed" (try: quillmast runbooks My Shop)`. Pasted into a terminal, the suggestion passes `My` and `Shop` as two arguments, so it does not ask about the project the user meant. A name such as `Bob's Shop` is worse, because the shell sees an opening quote and waits for the closing one.

For `findRelease` the more likely problem is a missing slug. A member that is absent or of the wrong kind reads as an empty text in these views, so a detail with id 42, no slug and an empty release list gives a message that stops right after `quillmast release `. The user is told to run a command that lacks its project, although the record holds an id that would do. The release command passes its first positional to `findProject`, and `namedBy` compares the id too, so `quillmast release 42` is a valid way to name that project.

The existing `quote` looks like the obvious tool, since the runbook message already uses it for `ref`. It is meant for display, though: it produces a double-quoted literal with escapes such as `\n` and `\u` sequences. Inside double quotes a shell still expands `$` and backquotes, and it does not turn those escapes back into the characters they stand for. The word could then arrive different from the name, and the lookup compares exact bytes. I therefore keep `quote` for the reference in the sentence and write the command argument by a separate rule.

That rule is POSIX single quoting, in a small helper called `shellWord`. Inside single quotes each character stands for itself, and the one exception is the single quote, which cannot appear there at all. The usual way round is to close the quotes, write an escaped quote and open them again. So `My Shop` becomes `'My Shop'`, and `Bob's Shop` becomes `'Bob'\''s Shop'`. The shell hands both back with exactly the original bytes.

I do not want to quote unconditionally, because most references are plain words and the messages should stay as readable as they are. `shellWord` returns its text unchanged when it holds only ASCII letters, digits and a short set of punctuation that is safe anywhere in a word. I prefer listing the safe characters to listing the special ones, since an omission then costs an unnecessary pair of quotes and not a broken command. One visible effect is that a name with accented letters also gets quotes. They are not strictly needed there, but the shell removes them and the argument is the same.

An empty text needs a decision of its own. A strict shell quoter turns it into `''`, but an empty argument is no better as a project than a missing one. `shellWord` leaves it empty, so a detail with neither slug nor id still gives the same message as now. I leave that case as it is, because the task has only the id stand in for a missing slug.

The choice between slug and id goes into a second helper, `projectWord`, which takes a `ProjectView`. It returns the slug whenever there is one, so a project with slug `shop` still gets `quillmast release shop`, and it uses the id only when the slug is empty. For `findRunbook` I considered using the slug from `detail` as well, which would rarely need quoting. However, `projectRef` is passed in precisely so that the message speaks of the project as the user named it, so I keep it and only make it safe to copy.

Nothing changes in which release or runbook is found, or in when either function fails. Only the tail of these two messages differs, and only for a project text with characters outside the plain set or for a missing slug. An existing unit test passes `Shop` to `findRunbook`, and that text is plain, so its message comes out the same. The file's opening comment should also state the rule, so that a later message with a suggested command follows it.

Tests should pin the full message text. For `findRunbook`, `Shop` should appear bare, `My Shop` in single quotes, and `Bob's Shop` with its inner quote closed, escaped and reopened. For `findRelease` with an empty `ref` and no releases, a detail with slug `shop` should end in `quillmast release shop`, one with only id 42 should end in `quillmast release 42`, and a detail that has both should show the slug.

@@ -4,10 +4,14 @@
  * object that findProject returns is what findEnv, findRelease and findRunbook take as `detail`.
  * findEnv and findRelease search inside that object without a request, while findRunbook and
  * findCurrent each send one of their own.
+ *
+ * Some messages suggest a command to run next. The project in such a command goes through shellWord,
+ * so that a shell the command is copied into passes it on as one argument.
  */
 #include "lookup/lookup.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "api/endpoints.hpp"
 #include "api/views.hpp"
@@ -20,6 +24,39 @@
 // wins over a later one whose slug is "web".
 bool namedBy(const NamedView& record, std::string_view ref) {
     return record.slug() == ref || record.name() == ref || record.id() == ref;
+}
+
+// The characters that a POSIX shell takes as they are wherever they stand in an argument. Others may
+// be just as harmless, but quoting one of those needlessly does not change the argument.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_./:@%+,";
+
+// `text` as one argument of a suggested command: unchanged when it is plain, in single quotes
+// otherwise. quote() does not serve here: a shell expands "$" inside double quotes and does not
+// decode escapes such as \n or \u00e9.
+// An empty text stays empty, since '' would name no project either.
+std::string shellWord(std::string_view text) {
+    if (text.find_first_not_of(kPlainInShell) == std::string_view::npos) return std::string(text);
+    std::string word = "'";
+    for (const char ch : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+        // as \' and opens them again.
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    word += '\'';
+    return word;
+}
+
+// The project as an argument of a suggested command: its slug or, when the record has none, its id,
+// which findProject accepts just as well.
+std::string projectWord(const ProjectView& project) {
+    const std::string_view slug = project.slug();
+    if (!slug.empty()) return shellWord(slug);
+    return shellWord(project.id());
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
         return ref.empty() || r.version() == ref || r.id() == ref;
     }));
     if (release) return *release;
-    if (ref.empty()) return fail("project has no releases — run: quillmast release " + std::string(project.slug()));
+    if (ref.empty()) return fail("project has no releases — run: quillmast release " + projectWord(project));
     return fail("no release " + quote(ref));
 }
 
@@ -72,7 +109,10 @@
                // Unlike projects and environments, a runbook is not matched by name.
                return rb.slug() == ref || rb.id() == ref;
            }));
-    if (!match) return fail("no runbook " + quote(ref) + " (try: quillmast runbooks " + std::string(projectRef) + ")");
+    if (!match) {
+        // `projectRef` may be a project's name, which can hold spaces and quotes.
+        return fail("no runbook " + quote(ref) + " (try: quillmast runbooks " + shellWord(projectRef) + ")");
+    }
     // The runbook stays in the reply's memory: no copy of it is made.
     return reply.part(match->value());
 }
